The data tables in the number tests say the same things over and over. Where one value is checked under two rounding rules, its name, value and decimals are typed twice, so the two rows can drift apart when one is corrected. Rows with full-width or Chinese text also wrap each literal in the same conversion, which buries the characters under test. Please make these rows state only what differs. Row names, inputs and expected results must stay as they are, and each rule must still fail on its own. The volume rows may run in another order.

The tables carry two kinds of repetition, and both make a row harder to check by eye. The first is in the rounding table, where a value tested under two rules is written out as two full rows. The second is in the tables that hold typed text, where each literal with a non-ASCII character is wrapped in `QString::fromUtf8`.

The rounding table is the more serious case. Thirteen values appear once under "away" and once under "halfUp", and the two rows repeat the descriptive part of the name, the value and the number of decimals. Only the rule and the expected result differ. The comparison is the point of these rows, but nothing ties the two halves together. If someone corrects the input of one row and forgets the other, both rows can still pass, and they then no longer compare the rules on the same number.

The volume rows have the same shape at a greater distance. Six values are rounded to tenths under "halfAway", and the same six are then listed again under "cut". To see that 2.37 becomes 2.4 as a vertex and 2.3 as an edge vector, a reader has to match lines from two lists.

I want one call per value, with the shared parts written once and the two results side by side. A small lambda in the data function does this: `awayAndHalfUp` takes the name, the value, the decimals and both expected results, and adds one row for each rule. A second lambda, `volumeTenths`, does the same for the volume values. It fixes the decimals at 1, because every one of those rows uses tenths.

Take -1.0 at four decimals. Today it has one row expecting -1.0 under "away" and another expecting -0.9999 under "halfUp", each repeating -1.0 and 4. With the lambda it is `awayAndHalfUp("exact minus one", -1.0, 4, -1.0, -0.9999)`. That call produces the rows "away: exact minus one" and "half up: exact minus one" with the same four column values each as now. The value -2.37 works alike: one `volumeTenths` call yields "half away: volume -2.37" expecting -2.4 and "cut: volume -2.37" expecting -2.3.

An obvious alternative is a separate table with two expected columns and both comparisons in one slot. I decide against it because a failed comparison in Qt Test returns from the slot, so a wrong away result would hide the half-up result for that value. Adding two real rows keeps the failures independent, and it also keeps the row names, which matter to anyone who selects a single row on the command line.

Another option is to replace the rule word with a function pointer in the column. That would need a type the meta-type system accepts, and the nudged rule probably takes a third argument, so it would need wrapping as well. It would also leave the repeated values where they are. The rule words therefore stay exactly as they are, and whatever reads that column should need no change.

The row names have to be assembled from a prefix and the shared description. `QTest::addRow` takes a printf-style format, so the description goes in as an argument to `%s` and is never itself treated as a format. The prefixes "away: ", "half up: ", "half away: volume " and "cut: volume " reproduce today's names character for character.

The types streamed into the row also need care, since Qt Test insists that they match the columns. The lambdas declare the value and the results as `double`, and the decimals are an `int` parameter in one and the literal 1 in the other. These match the `double`, `int` and `double` columns. An expression such as `-1.0 / 3` or `0.1 + 0.2` is now evaluated once as an argument and then streamed, so both rules receive the identical double, including the excess in 0.30000000000000004.

Two adjacent `double` parameters for the results can be swapped by mistake. In the away and half-up pairs, the negative values mostly have different results, so a swap there makes both rows fail. Where the two results are equal, as for 2.675, which gives 2.68 under both rules, a swap changes nothing. For the volume values a swap shows in every call except the noise one, where both results are 0.3.

Some of the explanatory comments have to follow the rows. The remark that -1.0 moves to -0.9999, and the one about a negative half ending nearer zero, sit directly above a half-up row today, so "this rule" is clear there. Above a call that covers both rules it would be ambiguous, so these comments name the half-up rule. The arithmetic in them remains correct.

For the text rows the wrapper does no work. Qt Test has an overload that takes a `const char*` and builds the `QString` with `fromUtf8`, and the neighbouring rows already depend on it when they stream plain literals such as "k" or "\tab" into the same kind of column. For the full-width digit, `QString::fromUtf8("\uFF12")` gives a string holding the single character U+FF12, and streaming "\uFF12" directly gives the same string. None of these literals contains a NUL character, so reading them up to the terminator loses nothing. I leave a short comment at the first such rows, so that nobody puts the conversion back out of caution.

Without the wrapper, the escapes stand next to the expected value. The row for the characters around the letter ranges then shows its two identical strings plainly, which is how a reader sees that nothing may change. A few rows that are broken over two lines also fit on one.

The run should pin down the same things as before. The set of row names stays the same, with 26 rows from the thirteen away and half-up values and 12 from the six volume values. The away and half-up rows keep their order, while the volume rows now alternate between the two rules. That is harmless, because each row stands alone with its own input and expected result. Comparing the list of data tags before and after is a quick way to confirm that no row is lost.

@@ -57,25 +57,26 @@
         QTest::newRow("underflow is zero") << "1e-999" << 0.0;
         // What a Chinese input method types reads as its ASCII form, and
         // every Unicode white space is a blank.
-        QTest::newRow("ideographic blanks skipped") << QString::fromUtf8("\u30002\u3000") << 2.0;
-        QTest::newRow("full-width digit") << QString::fromUtf8("\uFF12") << 2.0;
-        QTest::newRow("full-width minus") << QString::fromUtf8("\uFF0D1") << -1.0;
-        QTest::newRow("minus sign U+2212") << QString::fromUtf8("\u22120.5") << -0.5;
-        QTest::newRow("full-width blank inside") << QString::fromUtf8("1\u30002") << 12.0;
+        // Qt Test decodes a literal streamed into a QString column as UTF-8, so the characters
+        // need no conversion in the row.
+        QTest::newRow("ideographic blanks skipped") << "\u30002\u3000" << 2.0;
+        QTest::newRow("full-width digit") << "\uFF12" << 2.0;
+        QTest::newRow("full-width minus") << "\uFF0D1" << -1.0;
+        QTest::newRow("minus sign U+2212") << "\u22120.5" << -0.5;
+        QTest::newRow("full-width blank inside") << "1\u30002" << 12.0;
         // The text is the full-width form of +1.5e2, so sign, point, exponent mark and digits must
         // all be recognised to reach 150.
-        QTest::newRow("full-width decimal and exponent")
-            << QString::fromUtf8("\uFF0B\uFF11\uFF0E\uFF15\uFF45\uFF12") << 150.0;
-        QTest::newRow("full-width capital exponent") << QString::fromUtf8("\uFF15\uFF25-\uFF11") << 0.5;
-        QTest::newRow("no-break and thin spaces") << QString::fromUtf8("\u00A07\u2009.5") << 7.5;
-        QTest::newRow("full-width slash stops") << QString::fromUtf8("\uFF13\uFF0F\uFF14") << 3.0;
-        QTest::newRow("full-width letter stops") << QString::fromUtf8("\uFF13\uFF41") << 3.0;
+        QTest::newRow("full-width decimal and exponent") << "\uFF0B\uFF11\uFF0E\uFF15\uFF45\uFF12" << 150.0;
+        QTest::newRow("full-width capital exponent") << "\uFF15\uFF25-\uFF11" << 0.5;
+        QTest::newRow("no-break and thin spaces") << "\u00A07\u2009.5" << 7.5;
+        QTest::newRow("full-width slash stops") << "\uFF13\uFF0F\uFF14" << 3.0;
+        QTest::newRow("full-width letter stops") << "\uFF13\uFF41" << 3.0;
         // Unicode compatibility normalisation would turn this character into 1, U+2044 and 2,
         // which would read as 1. The expected 0 rules out normalising the whole text that way.
-        QTest::newRow("vulgar fraction is no digit") << QString::fromUtf8("\u00BD") << 0.0;
+        QTest::newRow("vulgar fraction is no digit") << "\u00BD" << 0.0;
         // The ampersand is ASCII but the H is full-width. The prefix is not recognised, and since
         // an ampersand starts no decimal number the result is 0.
-        QTest::newRow("full-width radix letter is no prefix") << QString::fromUtf8("&\uFF28\uFF11") << 0.0;
+        QTest::newRow("full-width radix letter is no prefix") << "&\uFF28\uFF11" << 0.0;
     }
     void numericValue()
     {
@@ -177,45 +178,37 @@
         QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("expected");
         // Halves away from zero on the decimal form, beside the truncating
-        // old rule that moves a negative value towards zero.
-        QTest::newRow("away: negative eigenvalue") << "away" << -0.3722813 << 4 << -0.3723;
+        // old rule that moves a negative value towards zero. Each call adds
+        // one row per rule, so a failure of one does not hide the other.
+        auto awayAndHalfUp = [](const char* name, double x, int decimals, double away, double halfUp) {
+            QTest::addRow("away: %s", name) << "away" << x << decimals << away;
+            QTest::addRow("half up: %s", name) << "halfUp" << x << decimals << halfUp;
+        };
         // The half-up rows agree with scaling, adding 0.5 and cutting towards zero. Here -3722.813
         // + 0.5 = -3722.313, which is cut to -3722, whereas rounding away gives -3723.
-        QTest::newRow("half up: negative eigenvalue") << "halfUp" << -0.3722813 << 4 << -0.3722;
-        QTest::newRow("away: exact minus one") << "away" << -1.0 << 4 << -1.0;
-        // Even a value that needs no rounding moves: -10000 + 0.5 = -9999.5 is cut to -9999.
-        // Results that depend on this rule change if it is replaced by a symmetric one.
-        QTest::newRow("half up: exact minus one") << "halfUp" << -1.0 << 4 << -0.9999;
-        QTest::newRow("away: minus a third") << "away" << -1.0 / 3 << 4 << -0.3333;
-        QTest::newRow("half up: minus a third") << "halfUp" << -1.0 / 3 << 4 << -0.3332;
-        QTest::newRow("away: decimal half up") << "away" << 1.00005 << 4 << 1.0001;
-        QTest::newRow("half up: decimal half up") << "halfUp" << 1.00005 << 4 << 1.0001;
-        QTest::newRow("away: decimal half down") << "away" << -1.00005 << 4 << -1.0001;
-        // A negative half ends nearer zero under this rule: -10000.5 + 0.5 is exactly -10000,
-        // hence -1.0 and not -1.0001.
-        QTest::newRow("half up: decimal half down") << "halfUp" << -1.00005 << 4 << -1.0;
-        QTest::newRow("away: two thirds") << "away" << 2.0 / 3 << 4 << 0.6667;
-        QTest::newRow("half up: two thirds") << "halfUp" << 2.0 / 3 << 4 << 0.6667;
-        QTest::newRow("away: minus two thirds") << "away" << -2.0 / 3 << 4 << -0.6667;
-        QTest::newRow("half up: minus two thirds") << "halfUp" << -2.0 / 3 << 4 << -0.6666;
+        awayAndHalfUp("negative eigenvalue", -0.3722813, 4, -0.3723, -0.3722);
+        // The half-up rule moves even a value that needs no rounding: -10000 + 0.5 = -9999.5 is cut
+        // to -9999. Results that depend on it change if it is replaced by a symmetric one.
+        awayAndHalfUp("exact minus one", -1.0, 4, -1.0, -0.9999);
+        awayAndHalfUp("minus a third", -1.0 / 3, 4, -0.3333, -0.3332);
+        awayAndHalfUp("decimal half up", 1.00005, 4, 1.0001, 1.0001);
+        // A negative half ends nearer zero under the half-up rule: -10000.5 + 0.5 is exactly
+        // -10000, hence -1.0 and not -1.0001.
+        awayAndHalfUp("decimal half down", -1.00005, 4, -1.0001, -1.0);
+        awayAndHalfUp("two thirds", 2.0 / 3, 4, 0.6667, 0.6667);
+        awayAndHalfUp("minus two thirds", -2.0 / 3, 4, -0.6667, -0.6666);
         // The double nearest to 2.675 lies slightly below it, so rounding its exact stored value
         // would give 2.67. The expected 2.68 follows the decimal digits.
-        QTest::newRow("away: hundredths half") << "away" << 2.675 << 2 << 2.68;
-        QTest::newRow("half up: hundredths half") << "halfUp" << 2.675 << 2 << 2.68;
-        QTest::newRow("away: tiny negative") << "away" << -0.00001 << 4 << 0.0;
-        QTest::newRow("half up: tiny negative") << "halfUp" << -0.00001 << 4 << 0.0;
-        QTest::newRow("away: whole") << "away" << 7.5 << 0 << 8.0;
-        QTest::newRow("half up: whole") << "halfUp" << 7.5 << 0 << 8.0;
-        QTest::newRow("away: negative whole half") << "away" << -7.5 << 0 << -8.0;
-        QTest::newRow("half up: negative whole half") << "halfUp" << -7.5 << 0 << -7.0;
+        awayAndHalfUp("hundredths half", 2.675, 2, 2.68, 2.68);
+        awayAndHalfUp("tiny negative", -0.00001, 4, 0.0, 0.0);
+        awayAndHalfUp("whole", 7.5, 0, 8.0, 8.0);
+        awayAndHalfUp("negative whole half", -7.5, 0, -8.0, -7.0);
         // The scaled value 9999.6 rounds to 10000, so the carry has to run through all the nines
         // into the whole part.
-        QTest::newRow("away: carry") << "away" << 0.99996 << 4 << 1.0;
-        QTest::newRow("half up: carry") << "halfUp" << 0.99996 << 4 << 1.0;
+        awayAndHalfUp("carry", 0.99996, 4, 1.0, 1.0);
         // Scaling by 10^9 gives about 1.2e17, beyond 2^53, where doubles no longer hold every
         // whole number. The value has only six decimals and must come back unchanged.
-        QTest::newRow("away: large stays") << "away" << 123456789.123456 << 9 << 123456789.123456;
-        QTest::newRow("half up: large stays") << "halfUp" << 123456789.123456 << 9 << 123456789.123456;
+        awayAndHalfUp("large stays", 123456789.123456, 9, 123456789.123456, 123456789.123456);
         // Area table of values (three decimals) and polygon vertices (tenths).
         QTest::newRow("half up: area values, binary half") << "halfUp" << 0.0625 << 3 << 0.063;
         // -62.5 + 0.5 = -62, so the half moves towards zero, while the positive half in the row
@@ -237,23 +230,21 @@
         // 100.49999999999999. Adding 0.5 does not reach 101, so the cut leaves 100. Unlike the
         // away rule on 2.675, this one does not restore the typed decimal.
         QTest::newRow("half away: stored below the half") << "halfAway" << 1.005 << 2 << 1.0;
-        // Volume vertices (tenths).
-        QTest::newRow("half away: volume 2.37") << "halfAway" << 2.37 << 1 << 2.4;
-        QTest::newRow("half away: volume -2.37") << "halfAway" << -2.37 << 1 << -2.4;
-        QTest::newRow("half away: volume 0.06") << "halfAway" << 0.06 << 1 << 0.1;
-        QTest::newRow("half away: volume 2.35") << "halfAway" << 2.35 << 1 << 2.4;
-        QTest::newRow("half away: volume -2.35") << "halfAway" << -2.35 << 1 << -2.4;
-        // The sum is stored as 0.30000000000000004, and rounding to tenths must remove the excess.
-        QTest::newRow("half away: volume 0.1+0.2 noise") << "halfAway" << (0.1 + 0.2) << 1 << 0.3;
-        // Volume edge vectors (cut to tenths).
-        QTest::newRow("cut: volume 2.37") << "cut" << 2.37 << 1 << 2.3;
+        // Volume vertices (rounded to tenths) beside volume edge vectors (cut to tenths), again
+        // one row per rule.
+        auto volumeTenths = [](const char* name, double x, double vertex, double edge) {
+            QTest::addRow("half away: volume %s", name) << "halfAway" << x << 1 << vertex;
+            QTest::addRow("cut: volume %s", name) << "cut" << x << 1 << edge;
+        };
+        volumeTenths("2.37", 2.37, 2.4, 2.3);
         // The cut drops digits towards zero for both signs: -23.7 becomes -23, where a floor would
         // give -24.
-        QTest::newRow("cut: volume -2.37") << "cut" << -2.37 << 1 << -2.3;
-        QTest::newRow("cut: volume 0.06") << "cut" << 0.06 << 1 << 0.0;
-        QTest::newRow("cut: volume 2.35") << "cut" << 2.35 << 1 << 2.3;
-        QTest::newRow("cut: volume -2.35") << "cut" << -2.35 << 1 << -2.3;
-        QTest::newRow("cut: volume 0.1+0.2 noise") << "cut" << (0.1 + 0.2) << 1 << 0.3;
+        volumeTenths("-2.37", -2.37, -2.4, -2.3);
+        volumeTenths("0.06", 0.06, 0.1, 0.0);
+        volumeTenths("2.35", 2.35, 2.4, 2.3);
+        volumeTenths("-2.35", -2.35, -2.4, -2.3);
+        // The sum is stored as 0.30000000000000004, and both rules must remove the excess.
+        volumeTenths("0.1+0.2 noise", 0.1 + 0.2, 0.3, 0.3);
         // Dynamics lab draws of hundredths, plane draws of tenths.
         QTest::newRow("cut: dynamics draw") << "cut" << 0.999 << 2 << 0.99;
         QTest::newRow("cut: dynamics signed draw") << "cut" << -0.4567 << 2 << -0.45;
@@ -367,7 +358,7 @@
         // AnswerText, tested further down, also removes tabs, line feeds and other Unicode blanks
         // at the ends.
         QTest::newRow("tab kept") << "\tab " << "\tab";
-        QTest::newRow("ideographic blank kept") << QString::fromUtf8("\u3000ab") << QString::fromUtf8("\u3000ab");
+        QTest::newRow("ideographic blank kept") << "\u3000ab" << "\u3000ab";
         QTest::newRow("only blanks") << "   " << "";
     }
     void trim()
@@ -383,31 +374,30 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("letter, ideographic blank after") << QString::fromUtf8("k\u3000") << "k";
+        QTest::newRow("letter, ideographic blank after") << "k\u3000" << "k";
         // Full-width letters lie 0xFEE0 above their ASCII forms: U+FF4B less that offset is
         // U+006B, the letter k.
-        QTest::newRow("full-width letter") << QString::fromUtf8("\uFF4B") << "k";
-        QTest::newRow("full-width capitals") << QString::fromUtf8("\u3000\uFF21\uFF22\uFF3A ") << "ABZ";
-        QTest::newRow("full-width a and z") << QString::fromUtf8("\uFF41\uFF5A") << "az";
-        QTest::newRow("word, ideographic blank before") << QString::fromUtf8("\u3000存在") << QString::fromUtf8("存在");
-        QTest::newRow("full-width digits and signs") << QString::fromUtf8("\uFF1D\uFF11\uFF0B") << "=1+";
-        QTest::newRow("full-width relation in words") << QString::fromUtf8("大于\uFF11") << QString::fromUtf8("大于1");
-        QTest::newRow("full-width signs") << QString::fromUtf8("\uFF0B\uFF0D\uFF0E\uFF0F\uFF1C\uFF1E") << "+-./<>";
+        QTest::newRow("full-width letter") << "\uFF4B" << "k";
+        QTest::newRow("full-width capitals") << "\u3000\uFF21\uFF22\uFF3A " << "ABZ";
+        QTest::newRow("full-width a and z") << "\uFF41\uFF5A" << "az";
+        QTest::newRow("word, ideographic blank before") << "\u3000存在" << "存在";
+        QTest::newRow("full-width digits and signs") << "\uFF1D\uFF11\uFF0B" << "=1+";
+        QTest::newRow("full-width relation in words") << "大于\uFF11" << "大于1";
+        QTest::newRow("full-width signs") << "\uFF0B\uFF0D\uFF0E\uFF0F\uFF1C\uFF1E" << "+-./<>";
         // These marks have to stay, so shifting the whole full-width block by one offset would
         // break this row: U+FF01 would turn into an ASCII exclamation mark.
         QTest::newRow("Chinese punctuation kept")
-            << QString::fromUtf8("\uFF0C\u3002\uFF01\uFF1F\uFF1A") << QString::fromUtf8("\uFF0C\u3002\uFF01\uFF1F\uFF1A");
+            << "\uFF0C\u3002\uFF01\uFF1F\uFF1A" << "\uFF0C\u3002\uFF01\uFF1F\uFF1A";
         // These four characters sit directly before and after the capital and small letter ranges,
         // so a range test that is off by one at either end fails here.
         QTest::newRow("the characters around the letter ranges kept")
-            << QString::fromUtf8("\uFF20\uFF3B\uFF40\uFF5B") << QString::fromUtf8("\uFF20\uFF3B\uFF40\uFF5B");
-        QTest::newRow("space inside kept") << QString::fromUtf8("= \uFF11") << "= 1";
+            << "\uFF20\uFF3B\uFF40\uFF5B" << "\uFF20\uFF3B\uFF40\uFF5B";
+        QTest::newRow("space inside kept") << "= \uFF11" << "= 1";
         // An ideographic blank within the text is kept as one ordinary space, while at the ends it
         // is trimmed away.
-        QTest::newRow("ideographic blank inside is a space") << QString::fromUtf8("=\u30001") << "= 1";
-        QTest::newRow("tab, line feed, no-break space trimmed")
-            << QString::fromUtf8("\t\u00A0ab\n") << "ab";
-        QTest::newRow("only blanks") << QString::fromUtf8(" \u3000\t") << "";
+        QTest::newRow("ideographic blank inside is a space") << "=\u30001" << "= 1";
+        QTest::newRow("tab, line feed, no-break space trimmed") << "\t\u00A0ab\n" << "ab";
+        QTest::newRow("only blanks") << " \u3000\t" << "";
     }
     void answerText()
     {
